While the checker's onRelease callback runs, release() already describes the new document, but status() still answers for the previous one. An owner that reads both there can see a newer minimum version beside a status that says no update is needed. Also, a document whose versions cannot be compared with the running one overwrites the cached copy before the comparison fails. Please make release and status change together before either callback runs, and ignore a document that cannot be judged, just like an unreadable one. Callback order, callback conditions and the cache format must stay the same.

The flaw is in the order of work in apply(). It decodes the document, stores its text under cacheKey, assigns m_release and calls onRelease. Only after that does it compute release.status(m_current), compare it with m_status and assign the new value. While onRelease runs, the checker is therefore half updated: m_release belongs to the new document and m_status to the previous one. An owner that uses onRelease as the signal to refresh what it shows, and reads status() there, gets an answer that contradicts release().

For example, take a running version "1.0.0", a checker whose status is still upToDate, and a document with latest "1.2.0" and minimum "1.1.0". Today onRelease runs while release()->minimum is "1.1.0" and status().kind is still upToDate. Only when onRelease returns does m_status become required with version "1.2.0", and then onChange follows. With the new order, status() already answers required with "1.2.0" inside onRelease, and onChange still comes second with the same value. The final state is the same in both cases, so only code that reads the accessors during the first callback sees a difference.

The second weakness has the same cause. In apply() only the decode is inside a try block, and the comparison with m_current runs unprotected after the cache, m_release and onRelease have been dealt with. restore() treats the same comparison differently: there, decode and status() share one try block, and a failure in either means the cache is ignored. Whether status() can really throw on an odd version string still has to be checked in ReleaseInfo, but the two functions should not disagree about it.

Suppose a document decodes well but status() throws on its minimum. Today its text has already replaced the last good copy under cacheKey, m_release holds it, and onRelease has announced it. The exception then leaves apply() inside the posted task. At the next start, restore() reads that same text, fails on the same comparison and ignores it, so the status that was known offline is lost. With the new lines, the document is rejected before m_defaults.set is reached, and the cached text, m_release and m_status keep their previous values. Neither callback is called, which matches the promise in the header that failures change nothing and call nothing.

I want one place that turns a document into a release together with its status, or into nothing. A small file-local function does this: it takes the bytes and the running version, and returns an optional struct with both parts. restore() and apply() both call it, so they share a single definition of a good document. It needs no private member, so the header stays untouched. A simpler way would be to move the status computation up inside apply() and widen its try block. That would cure the symptom, but it would keep two copies of the same rule, and those copies have already drifted apart.

In apply(), the comparison with the old status has to happen before m_status is overwritten, so I keep its result in a local bool. Then both members are assigned, and then onRelease and onChange run in today's order. Each callback keeps its condition: onRelease runs for every good document, changed or not, and onChange only when the status differs. I pass the callbacks the values from the local reading rather than the members, as the present code also passes local values. The stored text is still the document exactly as it arrived, so existing caches stay readable.

One consequence deserves a mention. If onRelease throws, today's m_status stays old, so a later document with the same status would still trigger onChange. With the new order, m_status has already moved on, and that later document would not trigger it. I accept this, because nothing in the interface suggests that callbacks may throw, and a consistent pair of accessors is worth more than an accidental retry after a failing callback.

In restore() nothing changes for the owner. A cache that cannot be read or judged is still ignored, no callback is called, and m_status and m_release are set only from a complete reading. The comment about an unreadable cache stays, now beside the check for an empty result. The periodic check that the application model starts from its timer needs no change either.

A test should read status() and release() from inside onRelease and expect both to match the new document, then expect onChange after it with the same status. Delivering the same document again should call onRelease once more and leave onChange alone. An undecodable document should leave the stored text and both accessors as they were. If status() turns out to reject some version strings, one of those belongs in the same test, with the previous text still expected under cacheKey.

@@ -1,12 +1,38 @@
 #include "FerlowHost/UpdateChecker.h"
 
 #include <cassert>
+#include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "FerlowHost/SettingsStore.h"
 
 namespace ferlow {
+
+namespace {
+
+// What one release document means for the running version.
+struct Reading {
+    ReleaseInfo release;
+    UpdateStatus status;
+};
+
+// Nothing when the document cannot be decoded or its versions cannot be
+// compared with `current`; the caller then keeps what it had.
+std::optional<Reading> readDocument(ByteView document, const std::string& current)
+{
+    try {
+        Reading reading;
+        reading.release = ReleaseInfo::decode(document);
+        reading.status = reading.release.status(current);
+        return reading;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(std::string current, std::string url, SettingsStore& defaults, Post post, Fetch fetch)
     : m_current(std::move(current))
@@ -33,14 +59,13 @@
     const auto cached = m_defaults.get(cacheKey);
     if (!cached || !cached->is_string())
         return;
-    try {
-        auto release = ReleaseInfo::decode(asBytes(cached->get_ref<const std::string&>()));
-        m_status = release.status(m_current);
-        m_release = std::move(release);
-    } catch (const std::exception&) {
-        // A cache this version cannot read is ignored; the next good
-        // document replaces it.
-    }
+    auto reading = readDocument(asBytes(cached->get_ref<const std::string&>()), m_current);
+    // A cache this version cannot read is ignored; the next good document
+    // replaces it.
+    if (!reading)
+        return;
+    m_release = std::move(reading->release);
+    m_status = std::move(reading->status);
 }
 
 void UpdateChecker::check()
@@ -59,25 +84,22 @@
 
 void UpdateChecker::apply(const Bytes& document)
 {
-    ReleaseInfo release;
-    try {
-        release = ReleaseInfo::decode(ByteView(document));
-    } catch (const std::exception&) {
+    const auto reading = readDocument(ByteView(document), m_current);
+    if (!reading)
         return; // the cache keeps the previous good document
-    }
     // The text parsed as JSON, so it is valid UTF-8 and may be stored as a
     // JSON string as it stands.
     m_defaults.set(cacheKey, std::string(asText(document)));
-    m_release = release;
+
+    // Both members take the new document before either callback runs, so
+    // release() and status() agree wherever the owner reads them.
+    const bool changed = reading->status != m_status;
+    m_release = reading->release;
+    m_status = reading->status;
     if (onRelease)
-        onRelease(release);
-
-    const UpdateStatus status = release.status(m_current);
-    if (status == m_status)
-        return;
-    m_status = status;
-    if (onChange)
-        onChange(status);
+        onRelease(reading->release);
+    if (changed && onChange)
+        onChange(reading->status);
 }
 
 } // namespace ferlow
